When a roadbed template is refused for a second ditch at the same station and side, or for a non-final slope level without a height, the message names just the row at fault. It should also name the row it conflicts with, so users can find both in a long table.

Both faults come from two rows taken together, but the message places one of them. For a second ditch, `Placed` is given `r` and `i`, which are the later row. The reason then says that the side already has a ditch at that station, without saying where. For a level without a height, the reason says the level is not the last one, but not which row follows it. In a long table, or where a row for both sides meets a row for one side, the user has to search for the other row.

The code already knows the other row in both places. `ditchRow` holds the index of the earlier ditch until it is overwritten, and `(*branch)[j + 1]` is the next level whenever `last` is false. The numbering rule, file line if positive and otherwise the 1-based index, sits inside `Where`, which also appends the column name. I split that rule into `RowName` and let `Where` call it, so the second row is numbered the same way as the first. Calling `Where` for the second row would add a column name and a colon in the middle of the sentence. Writing the rule out again would risk the two numbers drifting apart.

Take two left-side ditches on file lines 4 and 7. The reason today is "左侧在同一起始桩号已有一条边沟。" and it becomes "左侧在同一起始桩号已有一条边沟（第 4 行）。", while the prefix still names line 7. Take typed fill levels at indexes 1 and 2, the first without a height. The reason today is "不是最后一级的填方边坡须给出高度。" and it becomes "不是最后一级的填方边坡须给出高度（下一级在第 3 行）。".

The reported column stays 3 for the ditch and 5 for the height, and the conditions that trigger the faults do not change. The index `j + 1` is safe because that branch requires `!last`. Tests should pin down both messages with file lines and with typed rows, including a ditch pair separated by other rows. Any test that compares these two reasons as whole strings would need checking, although the existing wording before the parenthesis is kept.

@@ -37,12 +37,18 @@
 
 TemplateIssue Issue(int column, std::string reason) { return {0, column, std::move(reason)}; }
 
-// The row's place for a message: its file line, or its number when typed.
-std::string Where(const TemplateRow& row, std::size_t index, int column)
+// The row as a message names it: its file line, or its number when typed.
+std::string RowName(const TemplateRow& row, std::size_t index)
 {
     // A line of 0 or less takes the row's 1-based index: index 2 is reported as row 3.
     const int n = row.line > 0 ? row.line : int(index) + 1;
-    return "第 " + std::to_string(n) + " 行“" + TemplateColumnName(column) + "”：";
+    return "第 " + std::to_string(n) + " 行";
+}
+
+// The place of a fault for a message: the row and the cell.
+std::string Where(const TemplateRow& row, std::size_t index, int column)
+{
+    return RowName(row, index) + "“" + TemplateColumnName(column) + "”：";
 }
 
 TemplateIssue Placed(const TemplateRow& row, std::size_t index, TemplateIssue issue)
@@ -216,7 +222,9 @@
                 case TemplatePart::Shoulder: at.side.shoulders.push_back({p(0), p(1)}); break;
                 case TemplatePart::Ditch:
                     if (ditchRow) {
-                        built.error = Placed(r, i, Issue(3, std::string(sideName) + "在同一起始桩号已有一条边沟。"));
+                        // ditchRow is still the earlier ditch here; the message names both rows.
+                        built.error = Placed(r, i, Issue(3, std::string(sideName) + "在同一起始桩号已有一条边沟（" +
+                                                                RowName(rows[*ditchRow], *ditchRow) + "）。"));
                         return built;
                     }
                     ditchRow = i;
@@ -247,7 +255,8 @@
                     const bool last = j + 1 == branch->size();
                     std::optional<TemplateIssue> fault;
                     if (!last && !r.p[1])
-                        fault = Issue(5, "不是最后一级的" + kind + "边坡须给出高度。");
+                        fault = Issue(5, "不是最后一级的" + kind + "边坡须给出高度（下一级在" +
+                                             RowName(rows[(*branch)[j + 1]], (*branch)[j + 1]) + "）。");
                     else if (last && r.p[1])
                         fault = Issue(5, "最后一级" + kind + "边坡一直延伸到地面，不给高度。");
                     else if (last && (r.p[2] || r.p[3]))
